LOAD_ALLOC and LOADT_ALLOC each spell out the same rule for sizing the three per-bus load tables, once for the live tables and once for their copies. State that rule once, so the two cannot drift apart, with results and status words unchanged.

LOAD_ALLOC and LOADT_ALLOC have the same body. Each sets status to status::OK, raises a negative n to 0, allocates three tables in the order load, operating points, fractions backup, and sets status::ALLOC_FAILED if any allocation fails. Only the tables differ: LOAD, LOADST and LOADBK in the first, LOADT, LOADTST and LOADTBK in the second. A change to the clamp or to the failure handling has to be made twice, and forgetting one leaves the live tables and their copies following different rules.

I move the body into a file-local function that takes the three tables by reference, plus n and status. Both public routines keep their names and signatures and become one call each, so the case readers that call LOAD_ALLOC are unaffected. Because the three record types are different, the parameter types also stop a caller from passing the tables in the wrong order. I considered a variadic template over any number of tables, but there are only two sets with identical types, so a plain function is easier to read. The function goes in an unnamed namespace because it is a detail of this source, and no header has to change.

The order of the allocations and the short-circuit || must be kept. Take n equal to 40 with the second allocation failing: today the first table holds 40 records, the third is not attempted, and status is 9000. The shared function gives the same result for either set. With n equal to -3, both routines today ask for 0 records in each table and return 0 when the allocations succeed, and that also holds afterwards.

A test can pin this down by calling both routines with a positive and a negative n, then comparing the capacities within each set and checking the status. Another useful check is that LOADT_ALLOC leaves the capacities of the live tables alone, since passing the wrong set is the one mistake this change could introduce.

@@ -35,10 +35,19 @@
 // the backup has to be kept apart.
 int LOADUNIT_SAVED_COUNT = 0;
 
-void LOAD_ALLOC(int n, int& status) {
+namespace {
+
+// Allocates the three tables indexed by bus with n records each: the live tables or their copies.
+void allocate_bus_tables(Table<LOAD_REC>& load, Table<LOADST_REC>& st, Table<LOADBK_REC>& bk, int n, int& status) {
   status = status::OK;
   n = std::max(n, 0);
-  if (!LOAD.allocate(n) || !LOADST.allocate(n) || !LOADBK.allocate(n)) status = status::ALLOC_FAILED;
+  if (!load.allocate(n) || !st.allocate(n) || !bk.allocate(n)) status = status::ALLOC_FAILED;
+}
+
+}  // namespace
+
+void LOAD_ALLOC(int n, int& status) {
+  allocate_bus_tables(LOAD, LOADST, LOADBK, n, status);
 }
 
 void LOAD_GROW(int n_old, int n_new, int& status) {
@@ -64,9 +73,7 @@
 }
 
 void LOADT_ALLOC(int n, int& status) {
-  status = status::OK;
-  n = std::max(n, 0);
-  if (!LOADT.allocate(n) || !LOADTST.allocate(n) || !LOADTBK.allocate(n)) status = status::ALLOC_FAILED;
+  allocate_bus_tables(LOADT, LOADTST, LOADTBK, n, status);
 }
 
 void LOAD_SAVE_TO_T(int n, int& status) {
